Telegrams left in a node by a call that was cut short are picked up when that node's next call starts, but the message exports stay stale until that call ends. When the logon itself fails with an exception, neither is brought up to date. Both should be current before a call starts and after it finishes or fails, with the original failure still reported.

RunRemoteCall handles leftovers unevenly. Before RunLogon it calls PassOnNodeTelegrams, so that telegrams from a call cut short reach the Tacboard directory, but it does not call UpdateExports there. After RunLogon it does both, but as plain statements, so an exception from RunLogon skips them. A web page built from the exports can therefore show an old message for as long as the next call lasts, and telegrams written before a failure wait in the node until somebody calls on it again.

I put the two steps in one helper, SettleCall, and run it before the logon and after it. The telegram step keeps its passOn condition, because it only applies where the display directory is the Tacboard directory itself. Calling UpdateExports only when the first PassOnNodeTelegrams moves something would be cheaper, but a call can change the message without writing a telegram, so that count is a poor sign of a stale export. The price is one more look at the message per call when exports are configured. WriteMessageExports leaves a file alone when it already holds the same bytes, so usually nothing is written.

For the failing logon I catch everything around RunLogon, settle, and rethrow with a bare throw. A guard object whose destructor settles would also work, but an exception leaving PassOnNodeTelegrams inside a destructor would end the process. SettleAfterFailure catches a std::exception from settling and sends it to the sysop's log, so the logon's own failure is the one that travels on, with its type and code intact. On the normal path an exception from passing telegrams on still propagates as it does today, and the status from RunLogon is still what is returned.

Take a call that changes the message from "Old" to "New" and is killed before it ends, with Exports.Html set. At present the next call starts with the page still saying "Old", and it says so until RunLogon returns. With the change the page says "New" before RunLogon starts. Now suppose passOn is true, the node holds 7.BBS and RunLogon throws a Failure with code 53. At present 7.BBS stays in the node and the exports are untouched. With the change its text is appended to the board's 7.BBS, the exports are refreshed, and the same Failure with code 53 leaves RunRemoteCall. I expect such a throw mostly when a program cannot be started, which probably includes a door that fails after the viewer has already counted a showing.

One visible side effect is that an export that cannot be written is now logged at the start of the call as well as at its end. Tests should pin down that a stale export is fresh by the time the programs run, that a throwing logon still passes on telegrams and refreshes exports, and that the exception seen outside is the logon's. An ordinary call should keep returning RunLogon's status.

@@ -10,6 +10,27 @@
 #include "records/failure.h"
 
 namespace tac::host {
+
+namespace {
+
+// Brings the Tacboard directory's side up to date with what calls have left: the
+// telegrams a door wrote in the node (with `passOn`) and the exports of the message.
+void SettleCall(const RemoteCall& call, const CallNode& node, bool passOn) {
+  if (passOn) PassOnNodeTelegrams(node.Dir.Reach(), call.TacboardDir);
+  UpdateExports(call.TacboardDir, call.Exports);
+}
+
+// The same for a logon that failed: its failure is the one to report, so one met here
+// only goes to the sysop's log.
+void SettleAfterFailure(const RemoteCall& call, const CallNode& node, bool passOn) {
+  try {
+    SettleCall(call, node, passOn);
+  } catch (const std::exception& error) {
+    LogError(std::string("the failed call's telegrams could not be passed on: ") + error.what());
+  }
+}
+
+}  // namespace
 
 LogonOptions RemoteLogonOptions(const RemoteCall& call, const CallNode& node) {
   LogonOptions logon;
@@ -43,14 +64,20 @@
       LogWarning("no telegrams for " + call.Caller.Name + ": " + error.what());
     }
   }
-  // Telegrams the door writes in the node reach the Tacboard directory's files when the
-  // call ends; those of a call cut short, before this one.
+  // Telegrams the door writes in the node reach the Tacboard directory's files, and the
+  // message its exports, when the call ends or fails; those of a call cut short, before
+  // this one.
   const std::optional<std::string> display = InsideBoard(config.DisplayPath);
   const bool passOn = display && display->empty();
-  if (passOn) PassOnNodeTelegrams(node.Dir.Reach(), call.TacboardDir);
-  const int status = RunLogon(logon);
-  if (passOn) PassOnNodeTelegrams(node.Dir.Reach(), call.TacboardDir);
-  UpdateExports(call.TacboardDir, call.Exports);
+  SettleCall(call, node, passOn);
+  int status = kNotServed;
+  try {
+    status = RunLogon(logon);
+  } catch (...) {
+    SettleAfterFailure(call, node, passOn);
+    throw;
+  }
+  SettleCall(call, node, passOn);
   return status;
 }
 
